The file panel may take at most a third of the window, but that limit is only checked when the splitter is dragged or a stored width is restored. If the window is made smaller afterwards, the panel keeps its old width and can take far more than its share, leaving too little room for the rest. The panel should stay within a third of the window as the window changes size. When the window grows again, the panel should return to the width it had before, unless the user has dragged it or a width has been restored meanwhile.

The rule for the panel's width is a third of the window's frame, and the header of `FilePanel` states it as a property of the panel. The present code enforces it at only two moments. `Splitter1CanResize` accepts a proposed size when it is at most `m_window->frameGeometry().width() / 3`, and `restore` applies a stored width under the same condition. Both compare a new panel width with the window as it is then, and neither runs when the window itself changes.

`Panel1` has a fixed width, so the layout around it cannot narrow it either. Take a window whose frame is 1200 wide, where `restore` is given 400. The limit is 400, so the width is accepted. If the user then shrinks the window to 900, the limit becomes 300, but the panel is still 400 wide, which is about 44 percent of the window. A drag to 350 is now refused as too wide, although the panel itself is wider than that.

The missing trigger is a size change of the window. The constructor already uses `ResizeWatcher` to call a function when one of the three panels changes size, and the same class can watch `m_window`. That is simpler than asking the main window to tell the panel about its size, which would need a new public function and a change in a caller. It also works while the panel is hidden, because the window is watched whether or not `Panel1` is visible.

Clamping alone would be a poor answer, though. If the window went from 1200 to 900 and back, the panel would stay at 300 and the user would have lost the 400 they chose merely by moving a window border. So the panel has to remember the width it had before it was narrowed and return to it as far as the limit allows. With a remembered 400, a window of 900 gives 300, one of 1000 gives 333 by integer division, and one of 1200 gives 400 again.

The remembered width needs a place to live. A member of `FilePanel` would be the obvious one, but this change should stay within the implementation, and the value is only meaningful to a few helper functions there. I keep it as a dynamic property on `Panel1`. It exists only while the panel is narrowed, so an absent property means that the present width is the wanted one. Setting an invalid `QVariant` removes a dynamic property, which gives a clean way to forget the value.

The fitting step then stays small. It takes the wanted width, which is the remembered one if there is one and otherwise `panel->width()`, and limits it to a third of the window. If the result is smaller than the wanted width, the wanted width is stored; if not, the property is cleared. `setFixedWidth` is called only when the width really differs, so the many resize events of a border drag cause no layout work for a panel that already fits. A panel of 159 in a window that goes from 1200 to 900 is left alone throughout.

An explicit choice has to replace the remembered width. If the panel has been narrowed from 400 to 300 and the user drags it to 250, growing the window to 1200 must leave it at 250. I therefore forget the old width in the `canResize` lambda once the size is accepted. A refused size, such as 350 in the window of 900, leaves the memory in place, since it changes nothing on the panel. I put this in the lambda and not in `Splitter1CanResize`, so that the latter remains a plain check that can be called without side effects.

The same applies to `restore`. When it accepts a width, that width becomes the wanted one and the remembered value goes. When the width is negative or above the limit, the panel keeps its width as it does now, and it keeps its memory as well. I considered letting `restore` take a width that is too large and narrow it to the limit, since there would now be a way to remember the rest. But the header says that a width is set only when it is at most a third of the window's, and I do not want to alter that contract here.

The division by 3 now has a third user, so I give it one helper that takes the window. The check in `Splitter1CanResize`, the condition in `restore` and the new fitting step then cannot drift apart. The comparison stays inclusive: exactly 400 in a window of 1200 is still accepted by both paths, and the fitting step leaves a panel of exactly 400 as it is.

Lifetime needs some care. The panel watchers are attached to widgets that belong to the file panel, but the new one is attached to the window, which may outlive `central` and everything in it. A lambda that captured `this` could then run on a destroyed object. I capture a `QPointer` to `Panel1` instead and do nothing once it is null. The window pointer is safe in that lambda, because the call only happens when the window itself receives the event.

I add no lower bound to the fitted width. The splitter has a minimum of 50, and a window less than 150 wide would push the panel below it, but such a window is hardly usable with the panel open. A floor would also break the rule that is being enforced, and the present check already refuses 50 in a window of 120. The combo boxes need nothing extra, because a new width of `Panel1` already reaches `Panel1Resize` through its own watcher.

One limit remains across sessions. The main window probably saves the panel's current width when it closes, so a panel closed while narrowed would come back at the narrowed width. That is consistent with what is on screen, and the width still fits. It also has to be checked whether any other code sets the width through `panel()` directly. Such a width is respected unless the panel is narrowed at that moment, in which case the next window resize goes back to the remembered one.

A test should show the window, because Qt delays resize events for hidden widgets, and process events after each resize. Starting from 400 in a window whose frame is 1200 wide, it should find 300 at 900, 333 at 1000 and 400 at 1200. A second case should propose 250 to the splitter at 900 and still find 250 at 1200, and a third should do the same through `restore`. A refused proposal of 350 at 900 should leave the return to 400 intact, and destroying `central` before resizing the window should be harmless.

@@ -2,8 +2,10 @@
  * Links the drive box to the folder list, and the folder list and the filter box to the file list,
  * then passes double-clicks on as a signal with the file's name. The two combo boxes sit in plain
  * panels without a layout, so the resize handlers place them by hand to the width of Panel1. That
- * width is capped at a third of the window's frame both when the splitter asks and when a stored
- * width is restored.
+ * width is capped at a third of the window's frame: when the splitter asks, when a stored width is
+ * restored, and again whenever the window changes size. A panel narrowed by a shrinking window goes
+ * back towards its former width as the window grows, unless the user drags it or another width is
+ * restored in between.
  */
 #include "settings/filepanel.h"
 
@@ -11,7 +13,51 @@
 #include "settings/splitterbar.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of Panel1: the width it had before a shrinking window narrowed it. It exists
+// only while the panel is narrowed.
+const char widthBeforeProperty[] = "widthBeforeNarrowing";
+
+// The widest the panel may be: a third of the window's frame.
+int widthLimit(const QWidget *window)
+{
+    return window->frameGeometry().width() / 3;
+}
+
+// The width the panel takes when the window has room for it.
+int wantedWidth(const QWidget *panel)
+{
+    const QVariant before = panel->property(widthBeforeProperty);
+    return before.isValid() ? before.toInt() : panel->width();
+}
+
+// From now on the width the panel has is the wanted one.
+void forgetWidthBefore(QWidget *panel)
+{
+    // An invalid value removes a dynamic property.
+    panel->setProperty(widthBeforeProperty, QVariant());
+}
+
+// Gives the panel its wanted width as far as the window allows: with 400 wanted, a window 900 wide
+// gives 300, one of 1000 gives 333 and one of 1200 the full 400 again.
+void fitWidth(QWidget *panel, const QWidget *window)
+{
+    const int wanted = wantedWidth(panel);
+    const int fitted = qMin(wanted, widthLimit(window));
+    if (fitted < wanted)
+        panel->setProperty(widthBeforeProperty, wanted);
+    else
+        forgetWidthBefore(panel);
+    if (fitted != panel->width())
+        panel->setFixedWidth(fitted);
+}
+
+} // namespace
 
 FilePanel::FilePanel(QWidget *central, QHBoxLayout *layout, QWidget *window)
     : QObject(central), m_window(window)
@@ -60,6 +106,9 @@
     Splitter1->setMinSize(50);
     Splitter1->canResize = [this](int newSize, bool &accept) {
         Splitter1CanResize(newSize, accept);
+        // A width the user drags to replaces the one from before a narrowing.
+        if (accept)
+            forgetWidthBefore(Panel1);
     };
     layout->insertWidget(0, Panel1);
     layout->insertWidget(1, Splitter1);
@@ -69,6 +118,12 @@
     new ResizeWatcher(Panel1, [this] { Panel1Resize(); });
     new ResizeWatcher(Panel2, [this] { Panel2Resize(); });
     new ResizeWatcher(Panel3, [this] { Panel3Resize(); });
+    // The window may outlive the panel, so this watcher holds a guarded pointer and not this.
+    const QPointer<QWidget> guarded(Panel1);
+    new ResizeWatcher(window, [guarded, window] {
+        if (guarded)
+            fitWidth(guarded.data(), window);
+    });
     Panel1Resize();
 }
 
@@ -83,8 +138,10 @@
     FilterComboBox1->setCurrentIndex(filter >= 0 && filter < FilterComboBox1->count() ? filter
                                                                                       : -1);
     // A window 1200 wide takes up to 400; a larger or negative value leaves the width as it was.
-    if (width >= 0 && width <= m_window->frameGeometry().width() / 3)
+    if (width >= 0 && width <= widthLimit(m_window)) {
         Panel1->setFixedWidth(width);
+        forgetWidthBefore(Panel1);
+    }
 }
 
 void FilePanel::applyFileMask()
@@ -101,7 +158,7 @@
 
 void FilePanel::Splitter1CanResize(int newSize, bool &accept)
 {
-    accept = newSize <= m_window->frameGeometry().width() / 3;
+    accept = newSize <= widthLimit(m_window);
 }
 
 void FilePanel::Panel1Resize()
